The end-to-end crash check runs its four ways to crash ("stack", "wild", "null" and "abort") one after another inside a single test. When a fatal assertion fails for one of them, the test stops there, so the ways that come later are never tried and the result says nothing about them. Please have each way to crash reported as a test of its own in the `CrashEndToEnd` suite, under a name that says which crash it is, and able to run alone. What is expected of each crash must stay as strict as it is today.

The present test holds a table of four `Case` entries and loops over them. Each pass creates its own `TmuxSession`, starts the crash probe from a shell, sends it a signal and compares the outcome with the entry. The sessions are therefore already independent of each other. What ties the cases together is only that they share one `TEST` body.

That shared body is the cause of the problem. Google Test implements a fatal assertion as a `return` from the enclosing function, and here that function is the whole test, not one pass of the loop. The body uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` at each step it cannot continue without: the shell prompt, the child's process id, the `tgkill` call, the end of the process and the status line. If any of them fails for one entry, the loop never reaches the entries after it.

Take a run in which the wait for the shell prompt fails on the first pass, where `how` is "stack". Today the `ASSERT_TRUE` on `startShell()` and `waitForText("$")` returns from the test, and "wild", "null" and "abort" are not tried at all. The output is one failed test with a trace that says "stack". With one test per crash, the same failure ends only the stack overflow test, and the three others still run and give their own verdicts.

This matters because the four entries do not exercise the same thing. Three of them expect a particular sanitizer text in a sanitizer build, while "abort" carries `nullptr` and is judged by its exit status in any build. A fault specific to stack overflow, such as a handler that has no stack left to run on, should not hide whether an abort still works. Seeing which of the four fail together is probably the quickest hint at the cause.

The smallest remedy would be to move the loop body into a void function, so that a fatal assertion only leaves that function and the loop goes on. That would try all the entries, but they would still be one test with one verdict, and nobody could run "null" alone with a filter. A value-parameterized test would give separate verdicts too, but its usual form puts an instantiation prefix in front of the suite name, so a filter such as `CrashEndToEnd.*` might stop matching. With only four entries, I prefer four short `TEST_F` bodies on a fixture called `CrashEndToEnd`, which keeps the suite name and gives each crash a readable name.

The fixture also lets me name the stages that the loop body runs through. `startProgram` gets the probe running and records its process id, `crashProgram` sends the signal and waits for the terminal and for the end of the process, and `askForStatus` reads the shell's answer. `checkCrash` calls the three in order and then judges the result. The session, the path of the stderr file, the process id and the status become members, because a later stage needs what an earlier one found out.

Splitting the body brings back the same trap on a smaller scale. A fatal assertion inside `startProgram` returns only from `startProgram`, so a plain sequence of calls would go on to `crashProgram` with `pid` still at -1 or 0. I therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`, which makes `checkCrash` return as soon as a stage has failed fatally. The test body has nothing after `checkCrash`, so it needs no such guard itself. I also initialize `pid` to -1, the value that `childOfPane` gives when there is no child.

The non-fatal checks keep their behaviour. The wait for `programModesOff` after the signal is an `EXPECT_TRUE`, so when it fails the run still goes on to the exit status, and `ASSERT_NO_FATAL_FAILURE` does not react to it. A crash that leaves the mouse reports on but ends with the right signal still shows exactly that combination.

The expected values do not move either. In a build without the sanitizer, "abort" is compared with 128 plus `SIGABRT`, which on Linux is `status=134`, and the three `SIGSEGV` entries are compared with `status=139`. In a sanitizer build, "wild" still has to find "AddressSanitizer: SEGV on unknown address" in the stderr file, together with a "#1 " frame and a status other than `status=0`. "abort" still takes the exit status branch there, because its report text is `nullptr`.

The lifetime of the session stays per crash. Google Test constructs a new fixture object for each test, so a `TmuxSession` member is created before the test and destroyed after it, as the local variable is in each pass now. No server, temporary folder or `KORVANEL_CRASH` setting carries over from one crash to the next. The lambdas capture with `[&]`, which also captures `this` inside a member function, so the waits can use the members as they use the locals today.

Two details go along with this. `SCOPED_TRACE(c.how)` has no further use, since the test name now says which crash it is. The remark about `nullptr`, meaning that the sanitizer leaves the signal to its default action, moves from the table to `checkCrash`, because that is where a reader now meets the parameter.

The one visible difference for whoever runs the suite is the set of names: four tests instead of one. A build script that selects the old test by its full name would need to be adapted, and that still has to be checked, though a filter on the suite name keeps working. No further test is needed to pin this down, because the four tests carry the present expectations. A sensible check is to make the prompt wait fail on purpose for "stack" and confirm that the other three tests still report their own results.

@@ -48,24 +48,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(CrashEndToEnd, ACrashRestoresTheTerminalAndIsStillReported) {
-    struct Case {
-        const char* how;
-        int signalNumber;
-        const char* sanitizerReport;  // nullptr: the sanitizer leaves this one to the default
-    };
-    const Case cases[] = {
-        {"stack", SIGSEGV, "AddressSanitizer: stack-overflow"},
-        {"wild", SIGSEGV, "AddressSanitizer: SEGV on unknown address"},
-        {"null", SIGSEGV, "runtime error: store to null pointer"},
-        {"abort", SIGABRT, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        TmuxSession t;
-        t.setEnvironment(std::string("KORVANEL_CRASH=") + c.how);
+// The program in a terminal of its own, to be crashed on purpose. Each way to
+// crash is its own test, so that a failure of one does not hide the others.
+class CrashEndToEnd : public ::testing::Test {
+protected:
+    // Starts the program from a shell, set to crash in this way, and waits
+    // until it is ready for input.
+    void startProgram(const std::string& how) {
+        t.setEnvironment("KORVANEL_CRASH=" + how);
         std::string config = t.folder() + "/empty.ini";
-        std::string log = t.folder() + "/stderr.log";
+        log = t.folder() + "/stderr.log";
         std::ofstream{config};
         ASSERT_TRUE(t.startShell() && t.waitForText("$")) << t.screen();
         t.typeText(std::string(KORVANEL_CRASH_PROBE) + " " + config + " 2>" + log);
@@ -73,9 +65,13 @@
         ASSERT_TRUE(t.waitUntil([&] { return programModesOn(t); })) << t.screen();
         ASSERT_TRUE(t.waitUntil([&] { return t.rows().at(24).rfind("[C:\\]", 0) == 0; }))
             << t.screen();
-        int pid = t.childOfPane();
+        pid = t.childOfPane();
         ASSERT_GT(pid, 0);
+    }
 
+    // Makes the program crash, checks that the terminal gets its modes back,
+    // and waits for the program's end.
+    void crashProgram() {
         // On the program's own thread, where it waits for input.
         ASSERT_EQ(syscall(SYS_tgkill, pid, pid, SIGUSR1), 0);
 
@@ -85,11 +81,14 @@
         // A sanitizer's report takes a while; what is typed before the end
         // would still go to the program.
         ASSERT_TRUE(t.waitUntil([&] { return processEnded(pid); }, std::chrono::seconds(30)));
+    }
+
+    // Asks the shell for the exit status of the program that has ended.
+    void askForStatus() {
         t.typeText("echo status=$?");
         t.sendKeys({"Enter"});
         // The shell's answer (digits after the "="), not the typed command; the
         // prompt may stand before it.
-        std::string status;
         ASSERT_TRUE(t.waitUntil([&] {
             for (const std::string& row : t.rows()) {
                 size_t at = row.find("status=");
@@ -99,15 +98,44 @@
             }
             return !status.empty();
         })) << t.screen();
-        if (SANITIZED && c.sanitizerReport) {
+    }
+
+    // One crash from start to end. A sanitizerReport of nullptr: the sanitizer
+    // leaves this one to the default.
+    void checkCrash(const char* how, int signalNumber, const char* sanitizerReport) {
+        ASSERT_NO_FATAL_FAILURE(startProgram(how));
+        ASSERT_NO_FATAL_FAILURE(crashProgram());
+        ASSERT_NO_FATAL_FAILURE(askForStatus());
+        if (SANITIZED && sanitizerReport) {
             std::string report = fileText(log);
-            EXPECT_NE(report.find(c.sanitizerReport), std::string::npos) << report;
+            EXPECT_NE(report.find(sanitizerReport), std::string::npos) << report;
             EXPECT_NE(report.find("#1 "), std::string::npos) << "no stack in the report:\n" << report;
             EXPECT_NE(status, "status=0");
         } else {
-            EXPECT_EQ(status, "status=" + std::to_string(128 + c.signalNumber));
+            EXPECT_EQ(status, "status=" + std::to_string(128 + signalNumber));
         }
     }
+
+    TmuxSession t;
+    std::string log;  // the file that takes the program's stderr
+    int pid = -1;
+    std::string status;  // the shell's answer, "status=" and the number
+};
+
+TEST_F(CrashEndToEnd, AStackOverflowRestoresTheTerminalAndIsStillReported) {
+    checkCrash("stack", SIGSEGV, "AddressSanitizer: stack-overflow");
+}
+
+TEST_F(CrashEndToEnd, AWildPointerRestoresTheTerminalAndIsStillReported) {
+    checkCrash("wild", SIGSEGV, "AddressSanitizer: SEGV on unknown address");
+}
+
+TEST_F(CrashEndToEnd, ANullPointerRestoresTheTerminalAndIsStillReported) {
+    checkCrash("null", SIGSEGV, "runtime error: store to null pointer");
+}
+
+TEST_F(CrashEndToEnd, AnAbortRestoresTheTerminalAndIsStillReported) {
+    checkCrash("abort", SIGABRT, nullptr);
 }
 
 }  // namespace
